isrecover refuses to run as soon as one indexed file named in the journal does not exist. Yet the journal holds each file's record size and keys, so a lost file could be rebuilt from a journal that covers it from its first record. Today an operator must first create an empty file with exactly matching keys by hand. Please let CORVELL_CREATE_MISSING=1 in the environment make the replay create missing files itself. Without that setting, a missing file must still fail as it does now, and data that is partly present must not be overwritten.

The replay opens the files of a journal in a loop. For each FileDef it builds an IndexedFile and calls open(), and the first open() that returns false ends the replay with CORVELL_EFILEOPEN. open() passes COB_OPEN_I_O to cob_open and accepts only what status_ok accepts without duplicates, which is status "00". A file that does not exist gives libcob file status "35", so it is treated exactly like a file that is locked or damaged.

That is a sound default, because a missing file often means a wrong directory or an unmounted volume. It is awkward, however, when the file really is lost and the journal covers it from the beginning. The FileDef already carries the path, the record size and the keys, and IndexedFile is constructed from it. Everything needed to create the file is therefore at hand, while the operator has to write a small COBOL program just to produce an empty file with the same layout.

The behaviour has to be opt-in. The public functions take no options, and a new function or parameter would have to be declared in the public header as well. An environment variable avoids this, and the recovery program, which calls isrecover, gets the option without any change of its own. I accept only the exact value "1". Unset, empty, "0" or "yes" all mean no, so a typing mistake leads to the familiar refusal and not to newly created files.

For the creation itself, the obvious alternative is to mark the file as optional and let an I-O open deal with its absence. That leaves it to libcob when, and whether, the physical file appears, and it reports a different success status that status_ok would reject. An explicit OPEN OUTPUT, followed by CLOSE and OPEN I-O, is what a COBOL program does to initialise a file, and each step reports a status that can be checked. The existing close() fits in the middle, and open() fits at the end.

Since both opens differ only in their mode, I move the cob_open call into a private open_as(int mode), which open() calls with COB_OPEN_I_O. create() calls it with COB_OPEN_OUTPUT. open_ is then set in one place, and the cleanup that depends on it keeps working if create() stops halfway: after a failed close() or a failed second open(), open_ is false.

The real danger is OPEN OUTPUT itself, because it empties whatever is there. Status "35" alone does not prove that nothing is there. Depending on the indexed handler that libcob is built with, the data probably lives either at the path itself or in a pair of files with the suffixes .dat and .idx. A lost .idx beside an intact .dat can plausibly be reported as "35" as well, and creating the file then would destroy the surviving records. So missing() requires status "35" and also requires that nothing exists at the path, at the path plus .dat, or at the path plus .idx.

I make that check with lstat and not with stat, so a dangling symbolic link counts as something present. Only ENOENT counts as absence. If lstat fails with EACCES, for instance, the state of the file is unknown, and the replay should refuse it. If the directory does not exist, lstat also gives ENOENT and missing() returns true, but the OPEN OUTPUT then fails and the result is still CORVELL_EFILEOPEN.

Order matters too. The loop opens the existing files first and only remembers the missing ones. They are created after the loop, once every other file is open, so a locked file late in the journal stops the replay before any file has been created. create() also repeats the missing() check right before the OPEN OUTPUT. If two entries named the same path, the second would find the file that the first had just created and would refuse to empty it.

Take a journal that names stock, which exists, and then orders, of which there is no trace. At present stock opens, orders gives "35", and isrecover returns -1 with iserrno 1004. With CORVELL_CREATE_MISSING=1, orders is put aside during the loop, then created, closed and opened for I-O, and the operations are applied to both files. Without the variable, the condition in the loop returns CORVELL_EFILEOPEN at the same point as before.

Now suppose orders.dat is still there but orders.idx is gone, and libcob reports "35". At present the result is 1004. With the variable set it is 1004 again, because missing() finds orders.dat, and the data file stays untouched. The option helps only where there is nothing to lose.

A created file is empty, so a REWRITE or DELETE of a record that is older than the journal will be refused by the file, and the replay ends with CORVELL_EREPLAY. That is the right answer, since such a journal cannot restore the file completely. If creating a second missing file fails, the first one stays behind empty. I do not try to remove it, because its physical file names are libcob's business, and a later run simply opens it and starts from the first operation. The comment at the top of the source should describe the option and state this requirement on the journal.

A test should pin down four cases: a missing file without the variable still gives CORVELL_EFILEOPEN and creates nothing; with "1" the replayed records can be read back through the primary key; with "0" the replay behaves as if the variable were unset; and a leftover .dat file next to a missing path keeps its bytes. A fifth useful case is a journal with one missing file and one that cannot be opened, where the missing file must not appear on disk. Each test should unset the variable afterwards, because it is read on every replay.

@@ -1,14 +1,22 @@
 // islogopen / isrecover / islogclose: the journal is read and checked whole
 // when it is opened, so a damaged journal is refused before any indexed file
 // is touched; the replay then opens every file it names before changing one.
+//
+// With CORVELL_CREATE_MISSING=1 in the environment, the replay creates the
+// indexed files that do not exist, with the record size and keys given in the
+// journal. This restores a lost file only if the journal covers it from its
+// first record: a rewrite or delete of an older record is still refused.
+// Without the variable, a missing file fails the replay.
 
 #include "corvell/corvell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +59,20 @@
     }
     ::close(fd);
     return 0;
+}
+
+// True only when nothing lies at path: a dangling link, or an error other than
+// ENOENT, counts as something.
+bool absent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// CORVELL_CREATE_MISSING=1 asks for missing indexed files to be created; any
+// other value counts as not set.
+bool create_missing_files() {
+    const char* value = std::getenv("CORVELL_CREATE_MISSING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 bool status_ok(const unsigned char* st, bool allow_dup_alternate) {
@@ -109,10 +131,25 @@
     IndexedFile(const IndexedFile&) = delete;
     IndexedFile& operator=(const IndexedFile&) = delete;
 
-    bool open() {
-        cob_open(file_, COB_OPEN_I_O, 0, &status_field_);
-        open_ = status_ok(status_, false);
-        return open_;
+    bool open() { return open_as(COB_OPEN_I_O); }
+
+    // After a failed open: true if libcob found no file and no part of one is
+    // left. Depending on its indexed handler, libcob keeps the data at the path
+    // itself or in .dat and .idx files beside it; creating the file over a
+    // surviving part would throw the records in it away.
+    bool missing() const {
+        if (std::memcmp(status_, "35", 2) != 0) return false;
+        for (const char* suffix : {"", ".dat", ".idx"}) {
+            if (!absent(path_ + suffix)) return false;
+        }
+        return true;
+    }
+
+    // Creates a missing file empty and leaves it open like any other. An OPEN
+    // OUTPUT empties what it finds, so the absence is checked again here.
+    bool create() {
+        if (!missing()) return false;
+        return open_as(COB_OPEN_OUTPUT) && close() && open();
     }
 
     bool close() {
@@ -142,6 +179,12 @@
     }
 
 private:
+    bool open_as(int mode) {
+        cob_open(file_, mode, 0, &status_field_);
+        open_ = status_ok(status_, false);
+        return open_;
+    }
+
     std::string path_;
     std::vector<unsigned char> record_;
     std::vector<cob_field> key_fields_;
@@ -188,9 +231,21 @@
 
     std::vector<std::unique_ptr<IndexedFile>> files;
     files.reserve(journal.files.size());
+    const bool create_missing = create_missing_files();
+    std::vector<IndexedFile*> to_create;
     for (const auto& def : journal.files) {
         files.push_back(std::make_unique<IndexedFile>(def));
-        if (!files.back()->open()) return CORVELL_EFILEOPEN;  // destructors close the others
+        IndexedFile* file = files.back().get();
+        if (file->open()) continue;
+        if (!create_missing || !file->missing()) {
+            return CORVELL_EFILEOPEN;  // destructors close the others
+        }
+        to_create.push_back(file);
+    }
+    // Only now that every existing file is open: one that cannot be opened
+    // stops the replay before any file is created.
+    for (IndexedFile* file : to_create) {
+        if (!file->create()) return CORVELL_EFILEOPEN;
     }
     for (const auto& op : journal.operations) {
         if (!files[op.file]->apply(op)) return CORVELL_EREPLAY;
